The Leak fixture runs take a second dump after the fixture has added 100 maps, but retained sizes are only checked on the first one. A mistake in what the list of maps retains after it has grown would go unnoticed. The check that arrays reached as objects have their elements also looks at the first dump only.

Please cover the second dump too. With `peldor.arrays=all` the list must retain the added payloads in full. Without it, the list must retain more than before, but less than the payloads' full sizes. The element check should apply to both dumps.

Both suites are built on a run that dumps the Leak fixture, has it add `GROWTH` maps and dumps it again. The comment at the top of the file says the second dump is there for `pldr diff --growth`. The `dump()` accessor of the suite returns the first dump, so `EveryArrayReachedAsAnObjectHasItsElements` and the comparison of `r->arraysWithoutContents` with the index both read the state before the growth. The second dump is never put through `computeRetained`.

That matters because growth is the situation in which someone looks at retained sizes: a leak is a list that keeps more after a while than it did before. Comparing class counts and bytes between two dumps does not answer this, since a payload can be present and counted without being attributed to the list that holds it. The two dumps already exist, so checking the retained size costs two more graph computations per suite and no extra JVM.

The expected amount is available from `grownPayloadBytes`, which sums `pldr::arraySize(1, 4096 + i)` over the added maps. It uses the same size estimate as the retained sizes, so the two figures can be compared directly. With 30 maps at the start, `i` runs from 30 to 129 and the sum is 419904 bytes. An array whose elements are missing counts as an empty one, which `arraySize(1, 0)` puts at 24 bytes, so 100 of them come to 2400. The two modes are therefore far apart, and 419904 serves as the lower bound on the growth in one and the upper bound in the other.

I do not want to assert an exact growth. Each added map also brings its own small records, and the list's element array probably gets reallocated to a larger capacity, which depends on the JDK under test. With the arrays written, I expect at least `added` more bytes and less than twice `added`. The lower bound demands the payloads, and the upper one catches a list that is suddenly credited with something unrelated or with the payloads twice. Without the arrays, I expect at least the 2400 bytes of empty arrays and less than `added`.

To see what this buys, suppose the second dump of a `peldor.arrays=all` run had its 100 new payloads counted at 24 bytes each. The present retained-size checks would still pass, because they read only the first dump. With the new test, the list would have to retain 419904 bytes more than before, while the payloads would contribute only 2400, so the lower bound fails. In the opposite case, a run without the option that somehow counted full sizes would break the upper bound of the other test.

Both tests need the same figure from two dumps, so a small helper, `sessionsRetained`, computes the retained sizes of a given dump, finds the node of `Leak.sessions` and returns its size. It uses `EXPECT` checks and returns `nullopt`, because a gtest `ASSERT` cannot be used in a function that returns a value. The static lookup already records its own failure when the field is missing. `nodeOf` returns 0 when no node starts at the offset, and node 0 is the root node, so the helper must reject 0 instead of reading the root's retained size.

The bounds are written as `*after` against `*before` plus an amount, not as a subtraction. Both values are `uint64_t`, and if the list ever retained less in the second dump, a difference would wrap to a huge number and pass the lower bound. For the elements check, I loop over both dumps and print the dump index with a failure, so that it is clear which one lacks elements.

The tests should pin down the change in the list's retained size in each mode, and that no array in either dump of the first mode lacks its elements. The existing figures and their bounds stay as they are. The comment at the top gives `pldr diff --growth` as the sole reason for the second dump, so it has to mention the retained size as well.

@@ -2,7 +2,8 @@
 // a real JVM: with peldor.arrays=all their elements are in the dump, beside
 // their object records, and every figure counts them; without it the dump
 // says how many arrays lack their elements. Each run dumps the Leak fixture,
-// has it add 100 maps and dumps it again, for `pldr diff --growth`.
+// has it add 100 maps and dumps it again, for `pldr diff --growth` and for
+// what the list of maps retains once it has grown.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -39,6 +40,20 @@
     uint64_t bytes = 0;
     for (int i = maps; i < maps + GROWTH; ++i) bytes += pldr::arraySize(1, 4096 + i);
     return bytes;
+}
+
+// What the list of maps (Leak.sessions) retains in this dump; a test failure
+// and nullopt when that cannot be told.
+std::optional<uint64_t> sessionsRetained(const pldr::Dump& d) {
+    pldr::Expected<pldr::Retained> r = pldr::computeRetained(d);
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return std::nullopt;
+    auto sessions = staticValue(d, LEAK, "sessions");
+    if (!sessions) return std::nullopt;
+    const uint32_t list = r->nodeOf(sessions->offset);
+    EXPECT_NE(list, 0u) << "no node at " << sessions->offset;
+    if (list == 0) return std::nullopt;
+    return r->retained[list];
 }
 
 // The rows of `pldr diff --growth --format=json` by class name.
@@ -153,7 +168,18 @@
 }
 
 TEST_F(LeakWithArrays, EveryArrayReachedAsAnObjectHasItsElements) {
-    EXPECT_EQ(dump().index().arraysWithoutContents, 0u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(run_->dump(i).index().arraysWithoutContents, 0u) << "dump " << i;
+}
+
+TEST_F(LeakWithArrays, TheGrownListRetainsTheAddedPayloadsInFull) {
+    const uint64_t added = grownPayloadBytes(static_cast<int>(*run_->factNumber("maps")));
+    auto before = sessionsRetained(run_->dump(0));
+    auto after = sessionsRetained(run_->dump(1));
+    ASSERT_TRUE(before && after);
+    // Beside the payloads only the small records of each map.
+    EXPECT_GE(*after, *before + added);
+    EXPECT_LT(*after, *before + 2 * added);
 }
 
 TEST_F(LeakWithoutArrays, TheArraysLackTheirElementsAndTheDumpSaysHowMany) {
@@ -170,6 +196,16 @@
     pldr::Expected<pldr::Retained> r = pldr::computeRetained(dump());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->arraysWithoutContents, dump().index().arraysWithoutContents);
+}
+
+TEST_F(LeakWithoutArrays, TheGrownListRetainsTheAddedPayloadsAsEmptyArrays) {
+    const uint64_t added = grownPayloadBytes(static_cast<int>(*run_->factNumber("maps")));
+    auto before = sessionsRetained(run_->dump(0));
+    auto after = sessionsRetained(run_->dump(1));
+    ASSERT_TRUE(before && after);
+    // The list has grown, but by less than the payloads' real sizes.
+    EXPECT_GE(*after, *before + GROWTH * pldr::arraySize(1, 0));
+    EXPECT_LT(*after, *before + added);
 }
 
 TEST_F(LeakWithArrays, DiffGrowthNamesThePayloadsAndTheMapsWithTheirDeltas) {
